Opening the book from its corner button on the main menu loses the player's place. The menu is the same one when the book closes, yet the grid button that was selected before the tap is no longer selected, so the player has to select it again before deciding it. The menu should come back from the book with that same grid button selected, without an extra sound. If no grid button was selected before, none should be selected afterwards. The same should hold for the replay button when its list cannot be opened and the menu stays up.

The book and replay buttons both go through checkCornerButton(). A click in the normal state decides the button, the menu switches to its end animation, and the action runs once m_iAnimationCount passes kAnimationFrames - 1. At count 0 the function also calls setButtonNormalState(), which by its name, and by the way the rest of the block prepares to leave, puts every grid button back to normal. That is right for a menu that is going away, but the book does not replace the menu.

BookState() sets the start animation, stops the music, sets m_bBookOpen and asks the host to start the comic. No next state is set there, so the same StateMainMenu object animates in again. checkCornerButton() then resets the animation state and the corner button, and nothing in it touches the grid a second time. The selection cleared at count 0 is therefore gone for good.

The grid's own choices do better. stayHere() exists for choices that return to this same menu: it puts the decided button back to selected and replays the start animation. An extra button has no grid index of its own to pass, which is probably why it never used this function. What it lacks is the index of the grid button that was selected before the click.

That index has to be kept between the click and the end of the animation, several frames later. A new member would need a change to the class declaration, but m_iSelectIndex already means the selected button and is what the constructor argument is stored in. Writing the selected grid index there keeps the field true to its meaning. The base may well update it on taps already, and in that case the write stores the value that is there. I do not rely on that: I read the button states themselves, through a small helper that returns the first grid button in the select state.

The moment of reading matters. The count-0 block looks like the natural place, since it is where the grid is cleared, but reading there would depend on the block running exactly once and on the order of calls within it. The click branch is safer. It requires MENU_ANIMATION_NORMAL, and the function leaves that state in the same call, so the selection is read once per visit and always before setButtonNormalState().

When no grid button is selected, the helper returns kNoGridButton, which is -1, and m_iSelectIndex stays as it is. This case is real: the equipment screen makes the menu with 4 and the shop with 6, and neither index has a button among the four. Overwriting such an index with -1 would gain nothing. The same constant replaces the bare -1 passed to setButtonEndAnimation(), because both places mean that no grid button is involved.

At the end, stayHere(m_iSelectIndex) takes the place of the plain setAnimationState(MENU_ANIMATION_START). It makes that same call, and before it selects the button if getMenuButton() returns one. I considered SetSelectIndex() instead, but it also writes the information line, and nothing in this path changes that text. Setting only the state is enough, and it plays no sound.

Take a menu made with index 0 where the player taps button 2 once, so button 2 is selected, and then taps the book. Under the present lines the click decides the book button, count 0 clears the grid, and after the action the state is MENU_ANIMATION_START with button 2 still normal. Under the new lines the click stores 2 in m_iSelectIndex, the grid is cleared in the same way, and stayHere(2) selects button 2 again after BookState() has run. One tap on it then decides it, where today the first tap only selects it.

Now take a menu made with 4 on which the player taps only the book. The helper finds no selected button and returns -1, so m_iSelectIndex remains 4. At the end stayHere(4) gets no button from getMenuButton(), since there are four buttons with indexes 0 to 3, and it only sets the start animation. The grid ends with nothing selected, as it does today.

The replay button shares the function, so it gets the same treatment. When ReplayState() makes its list, the menu is on its way out and a selected grid button makes no difference to the player. When the list cannot be allocated, the menu stays, and it now stays with its selection intact. Putting the restore in BookState() would miss that case, and would also make that function select a button for callers that have not gone through a corner click.

Three comments need care. The one above BookState() says that it selects no button, which is still true of the function itself, but its reason should now mention that checkCornerButton() also restores the grid. The one above stayHere() should say that the extra buttons use it and that an index without a button selects nothing. The overview at the top of the file should explain why the selection is kept in m_iSelectIndex.

A test should select a grid button other than the one the menu was made with, tap the book, run the frames of the end animation, and check that this button is in the select state, that the other grid buttons are normal and that the book button is normal too. A second case should start from an index without a button and expect no selection afterwards. It is also worth checking that no select sound plays on the way back. What still has to be checked in the base is that its start animation leaves button states alone; the options path already depends on that, so it probably does.

@@ -5,6 +5,9 @@
  * base's animation state and count, and an extra button accepts a click only in the normal state.
  * The options, the posting screen and the book come back to this same object, so their paths set
  * the start animation again before leaving.
+ * An extra button clears the grid's selection while the menu animates out. checkCornerButton()
+ * therefore keeps the selected grid button in m_iSelectIndex at the click and selects it again
+ * after the action, so that the player finds the menu as it was when the book closes.
  */
 #include "menus/StateMainMenu.h"
 
@@ -35,6 +38,8 @@
 constexpr int kHeaderSlot = 3;
 constexpr int kLabelWidthLimit = 1024;
 constexpr int kSlideDistance = 100;
+// Stands for "no button of the grid" where an index is expected.
+constexpr int kNoGridButton = -1;
 
 // Label and information text of each decision, by button index.
 // clang-format off
@@ -72,6 +77,16 @@
 // passed on unchecked to startSlideFade().
 void startSlide(Image* image, Image::eImageMotionSlide slide, Image::eImageMotionFade fade) {
   startSlideFade(image, slide, kSlideDistance, fade, StateMenuBase::kAnimationFrames);
+}
+
+// The index of the grid button in the select state, or kNoGridButton. A menu made with an index
+// that has no button starts without a selected one, so finding none is an ordinary result.
+int selectedGridButton(const StateMainMenu& menu) {
+  for (int i = 0; i < StateMainMenu::kButtonCount; ++i) {
+    const MenuButton* button = menu.getMenuButton(i);
+    if (button != nullptr && button->IsSelectState()) return i;
+  }
+  return kNoGridButton;
 }
 
 }  // namespace
@@ -181,9 +196,16 @@
 // Carries an extra button from click to action, called once a frame. A click in the normal state
 // decides the button; the decided button then switches the menu to its end animation, starts the
 // sound and the slides at count 0, and runs the action when the count reaches kAnimationFrames.
+// The grid button selected at the click is selected again after the action, for the actions that
+// leave this menu current.
 // The button must not be null, which run() checks.
 void StateMainMenu::checkCornerButton(NormalButton* button, void (StateMainMenu::*action)()) {
   if (isClickOnceButton(button) && m_eAnimationState == MENU_ANIMATION_NORMAL) {
+    // Read at the click, which happens once per visit and before setButtonNormalState() below
+    // clears the grid. Without a selected button the index stays as it is: it then has no button
+    // either, and stayHere() selects nothing for it.
+    const int selected = selectedGridButton(*this);
+    if (selected != kNoGridButton) m_iSelectIndex = selected;
     button->setDecideState();
   }
   if (!button->IsDecideState()) return;
@@ -191,15 +213,16 @@
   if (m_iAnimationCount == 0) {
     playMenuSE(MENU_SOUND_DECIDE, false);
     setButtonNormalState();
-    // No grid button was chosen, so -1 is passed instead of an index.
-    setButtonEndAnimation(-1);
+    // No grid button was chosen, so none is named to the end animation.
+    setButtonEndAnimation(kNoGridButton);
     setTitleEndAnimation();
   }
   if (m_iAnimationCount > kAnimationFrames - 1) {
     (this->*action)();
     // The menu is still used after the action, so an action must not destroy it. Resetting the
-    // state and the button keeps the action from running again on the next frame.
-    setAnimationState(MENU_ANIMATION_START);
+    // state and the button keeps the action from running again on the next frame. stayHere() sets
+    // the start animation and gives the grid back the selection it had at the click.
+    stayHere(m_iSelectIndex);
     button->setNormalState();
   }
 }
@@ -258,6 +281,8 @@
 
 // For choices that return to this same menu. Going from decided back to selected keeps the choice
 // from firing again, and the start animation brings back what the end animation moved out.
+// The extra buttons come through here too, with the grid button that was selected before their
+// click; an index without a button selects nothing and only starts the animation.
 void StateMainMenu::stayHere(int i) {
   if (MenuButton* button = getMenuButton(i)) button->setSelectState();
   setAnimationState(MENU_ANIMATION_START);
@@ -333,8 +358,8 @@
   if (replays != nullptr) setNextState(replays->initialize());
 }
 
-// Unlike the grid's book entry this selects no button, since checkCornerButton() puts the book
-// button back to normal itself.
+// Unlike the grid's book entry this selects no button itself: checkCornerButton() puts the book
+// button back to normal and selects the grid's earlier button again once this returns.
 void StateMainMenu::BookState() {
   setAnimationState(MENU_ANIMATION_START);
   stopMenuBGM();
